The connect-apps page tells the person twice which apps are connected: on each tile, and in the strip of connected apps with its count and spoken label. The browser connection test and the tile status test check the tiles' wording but not whether the strip agrees. A failed or unfinished app could therefore appear there as connected unnoticed. For the states these two tests already cover, the strip icon and the count should be checked as well, and so should the label whenever an app is connected. The case where no app is connected is wanted too.

The browser connection test follows one app, bluesky, from its click to the moment `tileConnected_bluesky` becomes visible. Around the finishing step it reads the tile's own line and saves a picture, and after the polling loop it checks that `connectWaiting()` is empty and that the tile says connected. The tile status test compares the line under the blurb and its colour with the data row. Both sets of checks look at the tile, so neither would notice if the strip of connected apps disagreed with it.

That matters because the strip is a second statement of the same fact. `LearningArea` offers `connectedCount()`, `stripMore()` and `stripLabel()` beside the tile states, and an app that failed or is still pending must not be announced as connected there. The rows of the tile status test already contain those states, so the cheapest place to pin the agreement is where each state is already served and settled.

I prefer to derive the expectation from `served` rather than give the data table another column. An app is connected exactly when the served `state` is `connected`, and a column would repeat that in each row and could drift from it. For the icon I want a small lookup by object name, `inStrip`, because both tests ask the same question. It only reports whether an icon exists, which leaves the waiting to the caller: `QTRY_COMPARE` where the page may still be filling, and a plain check where the state is already settled.

Take the row that serves granola as `failed` with a reason. Today it passes once the line reads "The sign-in was cancelled." in the alert colour, whatever the strip shows. With the new checks the same row also needs an icon for google, none for granola, a count of 1 and the label "Connected apps: Gmail and Google Calendar". If granola is served as `connected`, the expected count becomes 2, both icons must exist, and the label must still contain the Google name while differing from the one-app sentence.

The missing extreme is a page with no connected app at all. The seeded Google entry is connected, so a row about another tile can never get the count below 1. Serving google itself as `failed` does it: the line is the served reason, the colour is `alert`, the expected count is 0 and neither icon check finds anything. I give that row a longer name than "failed", because the picture saved at the end of the test is chosen by the exact tag "failed" and should keep showing the granola tile.

An absence check passes trivially on a strip that has not been filled yet. For that reason the google icon is compared first, with retries: in the rows about other tiles it has to appear, which shows that the strip has taken the service's answer before the tile's own absence is judged. In the google rows both comparisons concern the same icon, and the count adds google only once. `stripMore()` should be 0 in each row, since the strip takes up to five apps and at most two are connected here.

I keep the label checks to what is certain. With one connected app it is always Google, so the whole sentence can be compared. With two I do not want to fix the order or the separator, since that wording probably belongs to the catalogue's own code, so I only require that the Google name is kept and that the sentence is no longer the one-app one. With none connected I leave the label's value alone and rely on the count and the icons.

The browser test adds what a table of fixed states cannot show, namely the transition. While the sign-in is finishing, the count must still be 1 and bluesky must have no icon. Once the tile turns to connected, the count must be 2, and the icons for bluesky and google must both be there on the same page without a reload. This pins the moment at which the strip changes as well as its final content. The existing checks in both tests stay as they are.

@@ -31,6 +31,12 @@
             return true;
         qWarning("%s", qPrintable(harness.errors()));
         return false;
+    }
+
+    // Whether the strip of connected apps holds an icon for this tile.
+    static bool inStrip(const QmlHarness &harness, const QString &tile)
+    {
+        return harness.item(QStringLiteral("stripIcon_") + tile) != nullptr;
     }
 
 private Q_SLOTS:
@@ -66,6 +72,10 @@
         QTRY_VERIFY(!harness.item(QStringLiteral("connect_bluesky"))->isVisible());
         QCOMPARE(harness.property(QStringLiteral("tileDetail_bluesky"), "text").toString(),
                  QStringLiteral("Sign in there and you will come right back here."));
+        // An app still finishing does not count as connected and has no place in the strip yet;
+        // the one counted is the seeded Google.
+        QCOMPARE(f.model->learning()->connectedCount(), 1);
+        QVERIFY(!inStrip(harness, QStringLiteral("bluesky")));
         QVERIFY(harness.saveScreen(QStringLiteral("account/connect-apps-finishing")));
         // The stand-in reports it connected after a few checks, 4 s apart.
         for (int check = 0; check < 10 && !f.model->learning()->connectWaiting().isEmpty(); ++check) {
@@ -79,6 +89,10 @@
         // connection really finished.
         QVERIFY(f.model->learning()->connectWaiting().isEmpty());
         QTRY_VERIFY(harness.item(QStringLiteral("tileConnected_bluesky"))->isVisible());
+        // The strip takes it in beside Google, on the same page.
+        QCOMPARE(f.model->learning()->connectedCount(), 2);
+        QTRY_VERIFY(inStrip(harness, QStringLiteral("bluesky")));
+        QVERIFY(inStrip(harness, QStringLiteral("google")));
 
         // Scripted only now, after Bluesky has connected, so the refusal meets the Granola
         // request. The page must show the text under "error", not the "reason" code.
@@ -117,6 +131,12 @@
                                 << QJsonObject{{"state", "failed"}, {"reason", "The sign-in was cancelled."}}
                                 << "The sign-in was cancelled."
                                 << "alert";
+        // The seeded Google entry is connected in the rows about other tiles; with Google itself
+        // failed, no app is connected at all.
+        QTest::newRow("failed, with no app connected")
+            << "google" << QJsonObject{{"state", "failed"}, {"reason", "The sign-in took too long."}}
+            << "The sign-in took too long."
+            << "alert";
         QTest::newRow("to reconnect") << "linkedin"
                                       << QJsonObject{{"state", "reconnect"}, {"reason", "LinkedIn signed Vezaru out."}}
                                       << "LinkedIn signed Vezaru out."
@@ -175,6 +195,23 @@
             // colour is read from the live theme.
             QCOMPARE(status->property("color").value<QColor>(), theme->property(qPrintable(colour)).value<QColor>());
         }
+        // The strip agrees with the tiles: it holds the connected apps and no others. Google's icon
+        // is awaited first, so that a missing one is not just a strip still empty.
+        const bool connected = served.value(QLatin1String("state")).toString() == QLatin1String("connected");
+        const bool aboutGoogle = tile == QLatin1String("google");
+        const bool googleConnected = !aboutGoogle || connected;
+        QTRY_COMPARE(inStrip(harness, QStringLiteral("google")), googleConnected);
+        QTRY_COMPARE(inStrip(harness, tile), connected);
+        const int count = int(googleConnected) + int(connected && !aboutGoogle);
+        QCOMPARE(f.model->learning()->connectedCount(), count);
+        QCOMPARE(f.model->learning()->stripMore(), 0);
+        // One connected app is always Google here; a second one joins it in the spoken label.
+        const QString label = f.model->learning()->stripLabel();
+        const QString googleAlone = QStringLiteral("Connected apps: Gmail and Google Calendar");
+        if (count == 1)
+            QCOMPARE(label, googleAlone);
+        if (count == 2)
+            QVERIFY(label != googleAlone && label.contains(QStringLiteral("Gmail and Google Calendar")));
         if (QTest::currentDataTag() == QLatin1String("failed"))
             QVERIFY(harness.saveScreen(QStringLiteral("account/connect-tile-failed")));
         AppModel::setShared(nullptr);
